Nothing in the format judge's tests checks when a song counts as heard to its end, though a wait for a song's end depends on that answer. Pin it down: a tone followed by enough quiet has ended, while too short a quiet, no sound at all, or a gap before more of the song has not. Also cover recordings whose quiet rests on a standing level instead of zero.

format_table::heardToItsEnd is declared to say whether a tone sounded and the last `quiet` seconds, 0.8 by default, held none. It also promises that a standing level, such as a flat offset, is no tone. A wrong answer harms a wait in either direction: a yes that comes too early cuts a song short, and a yes that never comes keeps the wait going until its deadline. I want both halves of that promise pinned down here, next to the other tests of the judge.

The first half needs only the sounds that `stretches` already builds. The second half cannot be expressed with it, because a stretch whose pitch is 0 always pushes 0.0f, so every quiet it makes is digital zero. A flat offset has to lie under the whole recording, tone and quiet alike. I therefore give `stretches` an optional `level`, 0 by default, which is added to each sample. The existing calls pass only the list of parts, so they still get the same sample values. A third value in each part would also work, but it would allow the level to jump between stretches. Such a jump is a click, which is a different question from a standing level. A separate helper would only repeat the loop.

Take half a second of quiet, one second at 400 Hz and another half second of quiet. That is 96000 samples at kRate, and the last 24000 of them are quiet. The default of 0.8 s looks back 38400 samples and so reaches 0.3 s into the tone, which means the song has not ended. Asked for 0.3 s, the function looks at 14400 samples, all of them quiet, and the song has ended. One sound therefore shows that both the default and the argument count. With a level of 0.2f, the same kind of sound has quiet samples of 0.2 instead of 0, and its tone swings from about -0.3 to 0.7 instead of from -0.5 to 0.5.

Two cases guard against a yes that comes too early. Two seconds of quiet alone must not count as an ended song, since a player that is slow to start sounds just like that. A gap of 1.2 s followed by more tone must not count either: the gap is longer than the default quiet, but the recording ends in sound. With the standing level I check both answers, ended after 1.2 s of quiet and not ended after 0.4 s, so that a function that always gives the same answer there cannot pass.

I keep each quiet at least 0.2 s away from the length asked for. The function probably measures in short windows, and a case right at the limit would test the window's size instead of the rule. The 400 Hz tone lasts one second in the sounds with a level, so it ends on a whole cycle and passes into the level without a step. Nothing outside the tests has to change.

@@ -15,12 +15,15 @@
 
 constexpr int kRate = 48000;
 
-// Quiet and tones one after the other, each given as its seconds and its tone's pitch (0: quiet).
-sound_judge::Sound stretches(std::initializer_list<std::pair<double, double>> parts) {
+// Quiet and tones one after the other, each given as its seconds and its tone's pitch (0: quiet),
+// all of it resting on a standing `level` (a flat offset).
+sound_judge::Sound stretches(std::initializer_list<std::pair<double, double>> parts, float level = 0.0f) {
     sound_judge::Sound sound{kRate, {}};
     for (const auto& [seconds, hz] : parts)
-        for (int i = 0; i < int(seconds * kRate); ++i)
-            sound.samples.push_back(hz > 0 ? 0.5f * float(std::sin(2 * M_PI * hz * i / kRate)) : 0.0f);
+        for (int i = 0; i < int(seconds * kRate); ++i) {
+            const float tone = hz > 0 ? 0.5f * float(std::sin(2 * M_PI * hz * i / kRate)) : 0.0f;
+            sound.samples.push_back(level + tone);
+        }
     return sound;
 }
 
@@ -153,6 +156,26 @@
     }
 }
 
+TEST(HeardToItsEnd, NeedsAToneAndThenTheQuietAskedFor) {
+    EXPECT_TRUE(format_table::heardToItsEnd(stretches({{0.5, 0}, {1.0, 400}, {1.2, 0}})));
+    // Half a second of quiet is too short for the usual 0.8 s, and enough where less is asked for.
+    const sound_judge::Sound sofar = stretches({{0.5, 0}, {1.0, 400}, {0.5, 0}});
+    EXPECT_FALSE(format_table::heardToItsEnd(sofar));
+    EXPECT_TRUE(format_table::heardToItsEnd(sofar, 0.3));
+    // Nothing has sounded yet: the song is still to come.
+    EXPECT_FALSE(format_table::heardToItsEnd(stretches({{2.0, 0}})));
+    // A long gap within the song, which sounds again after it.
+    EXPECT_FALSE(
+        format_table::heardToItsEnd(stretches({{0.5, 0}, {0.5, 400}, {1.2, 0}, {0.5, 400}})));
+}
+
+TEST(HeardToItsEnd, TakesAStandingLevelAfterTheToneForQuiet) {
+    // The whole recording rests on a flat offset: its quiet is never at zero.
+    constexpr float kLevel = 0.2f;
+    EXPECT_TRUE(format_table::heardToItsEnd(stretches({{0.5, 0}, {1.0, 400}, {1.2, 0}}, kLevel)));
+    EXPECT_FALSE(format_table::heardToItsEnd(stretches({{0.5, 0}, {1.0, 400}, {0.4, 0}}, kLevel)));
+}
+
 TEST(PartOf, KeepsItsPlacesWithinTheSound) {
     const sound_judge::Sound heard = stretches({{0.1, 0}});
     EXPECT_EQ(format_table::partOf(heard, 100, 200).samples.size(), 100u);
